The pext_1_0 tests say that a disabled kernel writes just the swaps and the drop period. They check two of the four swaps, though, and never look at the PDAF height or at any drop pattern entry after the first. They also try the disabled kernel only on a poisoned record, not on one that still holds an earlier frame's extraction set-up. Please cover the full disabled result. Also cover a kernel that is switched off and then on again over the same record, so that a stale swap or a damaged set-up is caught.

The disabled branch of MissingInputsGiveDefaultsAndDisabledGivesNoSwaps carries the comment that only the swaps and the drop period are written. The assertions under it prove less than that. They check swapping1stbc, swapping2ndcd and drop_period for their written values, and paf_output_mode, pdaf_width and drop_pattern[0] for the sentinel. Nothing there looks at swapping1stcd, swapping2ndbc, pdaf_height or the drop pattern entries from 1 to 31.

So a kernel could break the rule and still pass. Suppose the disabled path wrote 1 into swapping2ndbc, or cleared drop_pattern[1] through drop_pattern[31] and spared entry 0. The present assertions would accept both. The kernel class documents the disabled result as no swaps and a drop period of 1, so the missing checks follow from a contract that already exists.

The second gap is the starting content of the record. The branch compares against kUntouched, so the record is filled with the sentinel before the call. That shows which registers are left alone, but not what it means for a caller who keeps one record across frames. In that case the registers that are left alone hold the last enabled frame's set-up. A swap left at 1 would be a real leftover, while the output mode and the frame size are supposed to stay.

I want one statement of the disabled result that serves both situations, so I write a helper, expect_pext_disabled, which takes the record and a copy of what it held before the call. It expects zero in all four swaps and 1 in drop_period. It expects paf_output_mode, pdaf_width, pdaf_height and the 32 drop entries to equal the earlier copy. In the existing branch the earlier copy is simply a second poisoned record, so the three sentinel comparisons keep their full strength. Adding the missing lines directly to the branch would be shorter, but those lines only know kUntouched, and the reuse test would need its own near copy of them.

A whole-record memcmp would be the other way to check "only". I prefer named registers, because a failure then says which register changed, and the drop pattern loop adds the index of the entry. The price is that a register the helper does not name goes unchecked, which I accept because expect_pext works with named registers as well.

The reuse test makes three calls into one record: enabled, disabled, enabled. Take an example where the enabled call leaves output mode 3, swaps 1, 0, 1, 0, a size of 16 x 6, no dropped rows and a drop period of 32. After the disabled call the record must hold mode 3, swaps 0, 0, 0, 0, size 16 x 6 and drop period 1. With the kernel back on, the first set of values must return in full, including the swaps and the period of 32. For the disabled case on a poisoned record, pdaf_height must read 0x5A5A5A5A, and so must each of the 32 drop entries. At present the branch checks that value in paf_output_mode, pdaf_width and the first drop entry.

The test walks the existing kPextCases table instead of listing inputs of its own, so it covers set-ups with swaps as well as set-ups with dropped rows. It skips the cases whose expected result is nonzero. Those describe a failing search, and what status such input gives with the kernel off is a separate question that I do not want to settle by accident. The first call uses ASSERT_EQ, because the copy taken after it is meaningless if that call fails.

The last call matters as much as the middle one. The disabled call has overwritten the swaps and the drop period, so the enabled call has to write them again and cannot rely on what it finds. Comparing with c.expected through expect_pext pins that down. The kernel itself needs no change for this: the expectations follow from its documented disabled values and from the set-ups the table already states.

@@ -33,6 +33,21 @@
     EXPECT_EQ(r.drop_pattern[i], dropped ? 1 : 0) << "drop entry " << i;
   }
   EXPECT_EQ(r.drop_period, e.drop_period);
+}
+
+// A disabled kernel writes no swaps and a drop period of 1; the rest stays as it was in `before`.
+void expect_pext_disabled(const jeb_rux_isp_pext_1_0_t& r, const jeb_rux_isp_pext_1_0_t& before) {
+  EXPECT_EQ(r.swapping1stbc, 0);
+  EXPECT_EQ(r.swapping1stcd, 0);
+  EXPECT_EQ(r.swapping2ndbc, 0);
+  EXPECT_EQ(r.swapping2ndcd, 0);
+  EXPECT_EQ(r.drop_period, 1);
+  EXPECT_EQ(r.paf_output_mode, before.paf_output_mode);
+  EXPECT_EQ(r.pdaf_width, before.pdaf_width);
+  EXPECT_EQ(r.pdaf_height, before.pdaf_height);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(r.drop_pattern[i], before.drop_pattern[i]) << "drop entry " << i;
+  }
 }
 
 struct PextCase {
@@ -81,6 +96,29 @@
   }
 }
 
+// A record reused from frame to frame: turning the kernel off keeps the earlier set-up apart from
+// the swaps and the drop period, and turning it on again gives the whole set-up back.
+TEST(Pext10, DisabledKeepsTheEarlierSetUpAndEnabledRestoresIt) {
+  for (const PextCase& c : kPextCases) {
+    if (c.result != 0) continue;  // a failing search is not the subject here
+    SCOPED_TRACE(c.name);
+    Frame frame(id::pext_1_0, c.sensor_width, c.sensor_height);
+    const rux::jeb_rux_algo_pext_1_0_t tuning{c.tuning_enable};
+    const vuq_general_data_t sensor = make_sensor(c.sensor_width, c.sensor_height);
+    PhaseDifference description(0, 0, c.rows);
+    jeb_rux_isp_pext_1_0_t record;
+    poison(record);
+    ASSERT_EQ(jeb_rux_compute_pext_1_0(&frame.entry, &tuning, &sensor, &description.record, &record), 0);
+    const jeb_rux_isp_pext_1_0_t before = record;
+    frame.entry.enable = 0;
+    EXPECT_EQ(jeb_rux_compute_pext_1_0(&frame.entry, &tuning, &sensor, &description.record, &record), 0);
+    expect_pext_disabled(record, before);
+    frame.entry.enable = 1;
+    EXPECT_EQ(jeb_rux_compute_pext_1_0(&frame.entry, &tuning, &sensor, &description.record, &record), 0);
+    expect_pext(record, c.expected);
+  }
+}
+
 TEST(Pext10, MissingInputsGiveDefaultsAndDisabledGivesNoSwaps) {
   const rux::jeb_rux_algo_pext_1_0_t tuning{1};
   const vuq_general_data_t sensor = make_sensor(64, 48);
@@ -108,12 +146,9 @@
       expect_pext(record, {0, {0, 0, 0, 0}, 1024, 1024, {}, 1});
     } else {
       // Only the swaps and the drop period are written.
-      EXPECT_EQ(record.swapping1stbc, 0);
-      EXPECT_EQ(record.swapping2ndcd, 0);
-      EXPECT_EQ(record.drop_period, 1);
-      EXPECT_EQ(record.paf_output_mode, kUntouched);
-      EXPECT_EQ(record.pdaf_width, kUntouched);
-      EXPECT_EQ(record.drop_pattern[0], kUntouched);
+      jeb_rux_isp_pext_1_0_t before;
+      poison(before);
+      expect_pext_disabled(record, before);
     }
   }
 }
